When a check on a vesk run fails in these end-to-end tests, the message often leaves out what is needed to understand it. A wrong exit code in the help loop does not say which words were given, a run that hit its time limit looks like any other, an unreadable usage fixture shows only a size, and a missing request or a wrong diff argument says nothing about what the app received. Make those failures explain themselves, so a failure seen only in a build log can be diagnosed without rerunning it. What is checked must stay the same.

These tests run the built vesk program and compare its exit code, standard output and standard error. The comparisons are sound, but the text they leave behind on failure is uneven. End-to-end tests tend to fail on a machine other than the one where they were written, so the failure message is often all the evidence there is.

The help test shows the unevenness best. It loops over four word lists, `--help`, no words, `-h` and `help open`, and only the comparison of `r.out` carries the words. If `help open` printed the right text but ended with exit code 2, the message would say that `r.exitCode` is 2 instead of 0, and nothing in it would say which of the four runs that was. The same is true of a stray line on standard error. The loop over request families has a similar gap: its exit code check shows `r.err` but not the words.

The cause is that each check decides for itself what to stream. I could append the same details to every expectation, but that is easy to forget in the next check someone writes, and it is how the present gaps came about. `SCOPED_TRACE` fits better, because Google Test attaches its text to any failure raised while the trace is in scope. One `describe` function can then build the account of a run, and one trace after each run covers all the checks that follow it.

The account holds the words, the exit code, and both output streams with their sizes. It also reads `timedOut` from `ProgramResult`, which no check here looks at today. A run stopped at its limit probably comes back with an exit code above 128, and without the flag that is hard to tell from a crash. I only report the flag and do not assert on it, since the exit code checks already fail for such a run and the purpose here is explanation.

Length needs some care. The usage text and the agent guide are whole documents, and putting them complete into each trace would bury the useful parts. So `describe` shows the first 400 bytes of standard output, followed by three dots when there is more, along with the full size. A failed comparison of `r.out` still prints the complete value itself, so nothing is lost there. Standard error stays uncut, because the request loop streams all of `r.err` today and I do not want that check to say less than it does now.

I print the words and both streams through `::testing::PrintToString`, which quotes and escapes them. That matters for outputs such as `"  web\t\n"`, where a tab, trailing spaces or a missing newline would be invisible in raw text. It also copes with a cut at 400 bytes that lands inside a multibyte character, because the leftover bytes come out as escapes. An empty list of words prints as an empty pair of braces, which makes the run with no words recognisable.

The fixture check is a separate case, because it fails before any run exists. With an unreadable usage file, `expected` is a single newline, so `ASSERT_GT(expected.size(), 1u)` reports 1 against 1. That is correct but gives no hint that a file is missing, let alone which one. I want the message to say that nothing was read from the path, and that wording is right both for a file that cannot be opened and for one that is empty. The path therefore comes from one small function used by both the reader and the message, so the two cannot drift apart.

In the test of `change` and `update`, three runs happen in one scope, and the refusal is compared with the earlier help output. I leave the traces flat instead of giving each run its own block. A failure in the refusal then shows both the refused run and the help run, which is what someone needs when `refused.err` and `help.out` differ. The cost is that a failure in the `update -h` checks also lists the two earlier runs; since each account names its own words, that is a little extra reading and not a confusion.

The request count has its own blind spot. `requests()` skips lines that do not decode, so if one of the five cases sent a malformed line, the assertion would report 4 against 5 and hide the line responsible. `lines()` keeps every line received. I list those under the count, and beside any line that `decodeRequest` refuses I put the description of its error. A request that was never sent and one that was sent badly then look different.

The comparison of the diff arguments is the least readable of all. `JSONValue` declares no stream operator, so Google Test falls back to dumping the bytes of the object in hexadecimal, and a wrong path would not appear at all, since the map keeps its members outside those bytes. I name the two values `sent` and `wanted` and stream their JSON text next to the comparison. If the program sent the relative path, the message would show `{"path":"a.ts"}` beside an object holding the full path in the temporary folder. The comparison itself still uses `JSONValue` equality, so text formatting does not decide the result.

Encoding can fail for a NaN or an infinity, and dereferencing a failed result inside a failure message would be a poor way to end a test. A fixed phrase for that case is enough. A printer for `JSONValue` shared across the test programs might be nicer in the long run, but it would belong beside the type or in the support code, and only one comparison here needs it.

What remains to verify is mostly that a passing run is unaffected. The expected values, the order of the runs and the two assertions that stop a test early all stay as they are. The traces are built on success too, but that is a short string for each of 13 program runs, which is negligible next to starting the program. To try the messages by hand, I would temporarily change an expected exit code, misspell the fixture name and alter the wanted path, then read what each failure says.

@@ -16,6 +16,45 @@
 namespace vesk::test {
 namespace vesk_texts_test {
 namespace {
+
+// One run as a failed check shows it: the words given to vesk, how it ended and what it printed.
+// The texts are quoted and escaped, so tabs and missing newlines can be seen. Standard output can
+// be a whole document, so only its start is given; a failed comparison prints the rest itself.
+std::string describe(const std::vector<std::string>& words, const ProgramResult& r) {
+  constexpr std::size_t kMostOut = 400;
+  std::ostringstream s;
+  s << "vesk run with " << ::testing::PrintToString(words) << "\n  exit code: " << r.exitCode;
+  if (r.timedOut) {
+    s << " (timed out)";
+  }
+  s << "\n  out, " << r.out.size() << " bytes: " << ::testing::PrintToString(r.out.substr(0, kMostOut));
+  if (r.out.size() > kMostOut) {
+    s << "...";
+  }
+  s << "\n  err, " << r.err.size() << " bytes: " << ::testing::PrintToString(r.err);
+  return s.str();
+}
+
+// Every line the app received, one under the other. requests() skips the lines that don't decode,
+// so those are given here with the reason.
+std::string received(const StandInApp& app) {
+  const auto lines = app.lines();
+  std::ostringstream s;
+  s << "lines received by the app: " << lines.size();
+  for (const auto& line : lines) {
+    s << "\n  " << line;
+    auto request = ControlCoding::decodeRequest(line);
+    if (!request) {
+      s << "  (not a request: " << request.error().description() << ")";
+    }
+  }
+  return s.str();
+}
+
+// Google Test would print a JSONValue as raw bytes; this is its JSON text for a failed check.
+std::string jsonText(const JSONValue& value) { return value.encode().value_or("(not encodable)"); }
+
+std::string usageFixturePath() { return std::string(VESK_TEST_FIXTURES) + "/cli/usage.txt"; }
 
 class VeskTexts : public ::testing::Test {
  protected:
@@ -38,7 +77,7 @@
 // Reads in binary so the bytes are compared as they are stored. A file that can't be opened gives
 // an empty string, which the caller has to check for.
 std::string usageFixture() {
-  std::ifstream in(std::string(VESK_TEST_FIXTURES) + "/cli/usage.txt", std::ios::binary);
+  std::ifstream in(usageFixturePath(), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,19 +87,22 @@
   const std::string expected = usageFixture() + "\n";
   // A fixture that couldn't be read would leave only the added newline, a size of 1, so the test
   // stops here instead of comparing against nothing.
-  ASSERT_GT(expected.size(), 1u);
+  ASSERT_GT(expected.size(), 1u) << "nothing read from " << usageFixturePath();
   // The empty list is vesk run with no words at all; "help open" prints the whole text too, not a
   // part about open.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"--help"}, {}, {"-h"}, {"help", "open"}}) {
     auto r = vesk(words);
+    SCOPED_TRACE(describe(words, r));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, expected) << ::testing::PrintToString(words);
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
   }
 }
 
 TEST_F(VeskTexts, SkillPrintsTheAgentGuide) {
-  auto r = vesk({"--skill"});
+  const std::vector<std::string> words{"--skill"};
+  auto r = vesk(words);
+  SCOPED_TRACE(describe(words, r));
   EXPECT_EQ(r.exitCode, 0);
   // No plugin is on here, so the guide stands alone, with the program's one newline.
   EXPECT_EQ(r.out, AgentGuide::markdown() + "\n");
@@ -68,16 +110,24 @@
 }
 
 TEST_F(VeskTexts, ChangeAndUpdateHelpAreAnswersButRefusalsExitTwo) {
-  auto help = vesk({"change"});
+  // Each trace lasts to the end of the test, so a refusal that differs from the help is shown with
+  // both runs.
+  const std::vector<std::string> helpWords{"change"};
+  auto help = vesk(helpWords);
+  SCOPED_TRACE(describe(helpWords, help));
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_THAT(help.out, ::testing::StartsWith("usage: vesk change start \"<sentence>\""));
   EXPECT_THAT(help.out, ::testing::EndsWith("See `vesk --skill`.\n"));
-  auto refused = vesk({"change", "bogus"});
+  const std::vector<std::string> refusedWords{"change", "bogus"};
+  auto refused = vesk(refusedWords);
+  SCOPED_TRACE(describe(refusedWords, refused));
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.out, "");
   // The refusal prints the same text as the help, only on standard error and with exit code 2.
   EXPECT_EQ(refused.err, help.out);
-  auto updateHelp = vesk({"update", "-h"});
+  const std::vector<std::string> updateWords{"update", "-h"};
+  auto updateHelp = vesk(updateWords);
+  SCOPED_TRACE(describe(updateWords, updateHelp));
   EXPECT_EQ(updateHelp.exitCode, 0);
   EXPECT_THAT(updateHelp.out, ::testing::StartsWith("usage: vesk update "));
 }
@@ -108,14 +158,17 @@
                         Case{{"diff", "a.ts"}, ""},
                         Case{{"dev-toolbar", "icons"}, "\n"}}) {
     auto r = vesk(c.words);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.words);
+    SCOPED_TRACE(describe(c.words, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
   }
   auto requests = app.requests();
   // Each case sends one request, so the fourth case, diff, is at index 3.
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 5u) << received(app);
   EXPECT_EQ(requests[3].cmd, "diff");
-  EXPECT_EQ(JSONValue(requests[3].args), JSONValue(JSONValue::Object{{"path", (dir / "a.ts").string()}}));
+  const JSONValue sent = JSONValue(requests[3].args);
+  const JSONValue wanted = JSONValue(JSONValue::Object{{"path", (dir / "a.ts").string()}});
+  EXPECT_EQ(sent, wanted) << "sent:   " << jsonText(sent) << "\nwanted: " << jsonText(wanted);
   EXPECT_EQ(requests[4].cmd, "dev.toolbar");
 }
 
